The output file tests should cover what happens when the output folder setting changes during a run. Today, no test changes `Carpeta` between two calls or clears it after it has been set, so an output path that stayed in the old folder would go unnoticed. Please check that output paths follow the setting and return to the default folder once it is cleared.

The default `salidas` folder should also be checked as created and open to its owner only. A failure in these tests must not leave the process in a temporary working folder.

The tests pin the output folder in two fixed situations. In one, `Carpeta` in `[Salidas]` is set before the folder is asked for, and in the other the setting is absent. Neither covers a move from one folder to another, nor the removal of the setting. That transition matters because `INIClass` promises to read the settings file afresh on every call, so an administrator who edits `Carpeta` can expect the next output to land in the new place.

Suppose the scratch folder is `/tmp/qxev-salidas-abc123` and `Carpeta` goes from its `primera` subfolder to its `segunda` subfolder. Today nothing asks for a path after such a move, so a result still under `primera` would not be caught. The new test sets both values in turn and expects `output_path("Informe")` to give `/tmp/qxev-salidas-abc123/primera/Informe` first and `/tmp/qxev-salidas-abc123/segunda/Informe` second. After the key is removed, it expects `/tmp/qxev-salidas-abc123/salidas/Informe`.

In the loop I ask for `output_path` before `output_folder`. If the order were reversed, a path built from a remembered folder could pass, because the call to `output_folder` would already have refreshed it. With the path asked for first, each new setting has to reach `output_path` without help. The `output_folder` check then confirms that both functions agree on the folder. After the removal I check the path alone, since it contains the default folder anyway.

The default-folder test has a gap of its own. It compares the returned string with `salidas` under the scratch folder, but it never looks at the disk. The header says that the folder is made when missing, readable by the server's user only, and it makes no exception for the default. If `output_folder` returned the right text without creating anything, the present check would pass. The stronger test also requires a directory whose permissions are exactly `owner_all`, which is what the test with a configured `Carpeta` already demands.

That same test changes the working folder by hand and restores it with a plain call after `output_folder` returns. If `output_folder` throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is then still in a scratch folder that the `Scratch` destructor tries to delete. A later `current_path()` could fail for a reason unrelated to its own test. The new test needs the working folder changed as well, so copying the manual sequence would double the problem.

I therefore add a small `ScopedWorkingFolder`, in the manner of `ScopedSettings`, which records the current folder in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload, because a destructor must not throw while another exception is unwinding. In both tests the object is declared after `Scratch`, so it is destroyed first and the process leaves the scratch folder before that folder is removed. The class could live in the shared fixture, but only these tests need it here, so I keep it local.

The permission check is now wanted in two tests, and its expression is long: it takes the status of the folder and masks it with `perms::all`. I move it into `permissions_of`, which returns the same masked value, so the existing comparison with `owner_all` is as strict as before. A folder with mode 0755 still fails and one with mode 0700 still passes. I keep the separate `is_directory` check, since it tells a missing folder apart from one with the wrong permissions.

I leave some things unasserted on purpose. The tests do not say what happens to the permissions of a folder that already exists, because the header speaks only of a folder that is made when missing. They also do not say whether `primera` survives once the setting points elsewhere. What they pin down is where the next output goes after the setting changes or disappears, and that the default folder is created as privately as a configured one.

@@ -1,5 +1,6 @@
 // Output files: every name the user types becomes a file in the output folder of the settings,
-// and a name that could reach elsewhere is refused with the reason.
+// and a name that could reach elsewhere is refused with the reason. The folder follows the
+// settings from one call to the next.
 #include <gtest/gtest.h>
 
 #include "suite/framework/output.h"
@@ -10,6 +11,27 @@
 using outputtest::ScopedSettings;
 using outputtest::Scratch;
 
+// The working folder of the process, changed while the object lives.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The permission bits of `folder`: what its owner, its group and the others may do.
+std::filesystem::perms permissions_of(const std::filesystem::path& folder) {
+  return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+
 TEST(OutputFiles, NamesBecomeFilesInTheOutputFolderOrAreRefused) {
   Scratch scratch;
   ScopedSettings settings(scratch.path() / "qxev.ini");
@@ -17,8 +39,7 @@
   settings.set("Salidas", "Carpeta", folder.string());
   EXPECT_EQ(suite::output_folder(), folder.string());
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "made when missing";
-  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(permissions_of(folder), std::filesystem::perms::owner_all);
 
   struct Case {
     std::string name;
@@ -58,11 +79,25 @@
 TEST(OutputFiles, TheFolderDefaultsToSalidasInTheWorkingFolder) {
   Scratch scratch;
   ScopedSettings settings(scratch.path() / "qxev.ini");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
+  ScopedWorkingFolder working(scratch.path());
   const std::string folder = suite::output_folder();
-  std::filesystem::current_path(before);
   EXPECT_EQ(folder, (scratch.path() / "salidas").string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "made when missing";
+  EXPECT_EQ(permissions_of(folder), std::filesystem::perms::owner_all);
+}
+
+TEST(OutputFiles, TheFolderFollowsTheSettings) {
+  Scratch scratch;
+  ScopedSettings settings(scratch.path() / "qxev.ini");
+  ScopedWorkingFolder working(scratch.path());
+  for (const char* name : {"primera", "segunda"}) {
+    const auto folder = scratch.path() / name;
+    settings.set("Salidas", "Carpeta", folder.string());
+    EXPECT_EQ(suite::output_path("Informe").path, (folder / "Informe").string());
+    EXPECT_EQ(suite::output_folder(), folder.string());
+  }
+  settings.remove("Salidas", "Carpeta");
+  EXPECT_EQ(suite::output_path("Informe").path, (scratch.path() / "salidas" / "Informe").string());
 }
 
 }  // namespace
